In the input dialog, a text that the field's refusal rule does not take looks like any other text until the user presses OK, and then a message box interrupts them. The count under the field warns about length, but a number out of range or a malformed date gives no sign while it is typed. The dialog should show at once, in the field itself, that OK would refuse the current text, and should give the reason without a message box. This applies to the initial text too. What OK accepts or refuses must stay the same.

The dialog learns whether a text is acceptable from rules_.refusal, a function that returns a message, or an empty string when the text is taken. At present accept is where that rule is consulted. The user types a whole value, presses OK, reads a MessageBox, dismisses it, and lands back in the field. The rule could have answered the same question after each key, because it needs nothing but the text.

The dialog does give one live warning: the count under the field turns red when the bytes typed exceed rules_.byteLimit. That comparison is purely about length. A field with a range shows the range text instead of a count, so a number outside it gets no warning at all. A date with the wrong form can also stay under its byte limit and look perfectly fine.

Take a field with the range "0〜65535" and a rule that refuses numbers outside it. The user types 70000. Today the digits keep the normal text colour, the field has no tool tip, and the first sign of trouble is the message box after OK. With the change, 7000 is still shown normally, and the fifth digit makes the rule return its message. At that moment the text turns red and the message becomes the field's tool tip. Deleting one digit puts both back.

The comment beside the count's colour gives a second example: 12 bytes typed against a limit of 10. The count is red there today, and it stays red afterwards by the same comparison. If the field's rule refuses the 12 bytes as well, the typed text now turns red too, and the tool tip says why. If a field has a byte limit but no rule, only the count changes colour, which is right, because OK would accept that text.

I considered colouring the line under the field instead, since it already has a warning colour. For a range that would read well, but for a short malformed date it would paint a count such as 5 of 19 red, which suggests that the length is wrong when it is not. The offending thing is the text, so I mark the text and leave the meaning of the count alone. Writing the message into that line is no better: it is 165 by 10 dialog units, and a full sentence may not fit.

Disabling the OK button while the text is refused is another possibility, and I reject it. It would take away the existing behaviour where OK explains the refusal in a message box, and a dead button explains nothing. The live mark is an addition to that message, so a user who misses the colour still gets the same answer as before.

The mark and accept must not be able to disagree. I therefore put the question "what refuses this text" into one small helper, refusalOf, which returns an empty string when there is no rule, and both places call it with text(). That also flattens accept, because the missing rule and the empty answer become one condition. The box, its caption, the return of the focus to the field and the early return are all kept.

Using text() rather than the raw content of the field matters for a very long initial text. The constructor does not cut that text, but text() cuts it on the way out, and accept judges the cut form. Judging the same form in the live mark means the colour describes exactly what OK would do.

The order of the connections matters a little. The new slot is connected after keepWithinLimit and showLimit, so it normally runs on text that has already been cut. When a cut happens, setText emits textChanged again, so the marking runs for the inner signal and once more for the outer one. Both runs see the same cut text, and the second merely sets the same state again. Neither setPalette nor setToolTip changes the text, so there is no loop.

The initial text is set before any slot is connected, so no signal announces it. showLimit is already called once by hand for that reason, and the marking needs the same call. A value that the rule refuses is then red as soon as the dialog opens. A dialog constructed without an InputField has no rule, since the parameter defaults to an empty one, and its field keeps its ordinary look.

Going back to the normal colour deserves care. Saving the old colour and restoring it would fix the text colour on the widget, so a later theme change would not reach it. Starting from a default-constructed QPalette and setting QPalette::Text only when there is a refusal avoids this: an accepted text hands the field a palette with no colour of its own, and Qt fills in the inherited ones. The red itself is the one the count uses, so I name it once as kRefusedColour and use it in both places.

Colour alone is a weak signal, which is why the reason is attached as well. The tool tip serves the mouse, and setting the same string as the accessible description offers it to screen readers. An empty field has no characters to colour, so if the rule refuses an empty text, the tool tip and the description are what carry the news. Half-typed values are red until they are complete, which is accurate, and it does not interrupt the typing. The rule now runs on each change of the text, so it has to be cheap; it probably only parses one short value.

A test can pin this down without opening a message box. With a rule that refuses one particular text, it should type that text and check the field's QPalette::Text colour, tool tip and accessible description, then type an accepted text and check that the original colour is back and both strings are empty. Further cases are a refused initial text, marked straight after construction, and a dialog without a rule, which stays unmarked. The count should keep its own colour when a short text is refused for its form.

@@ -2,13 +2,16 @@
  * A fixed-size dialog with one line edit, a label under it and an OK button, placed in dialog
  * units taken from the font. Each edit runs keepWithinLimit, which cuts the UTF-8 text to
  * kInputLimit bytes, then showLimit, which shows the bytes typed against rules_.byteLimit, or else
- * the range text. accept consults rules_.refusal before closing, and ask wraps construction, exec
- * and the final text.
+ * the range text. Last, markRefused turns the text red while rules_.refusal refuses it and gives the
+ * reason as the field's tool tip. accept consults the same rule before closing, and ask wraps
+ * construction, exec and the final text.
  */
 #include "ui/input_dialog.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "edit/editing.h"
@@ -24,6 +27,30 @@
 
 // The bytes typed and the field's limit.
 inline constexpr char kBytesText[] = QT_TRANSLATE_NOOP("brevino::ui::InputDialog", "%1 / %2 ﾊﾞｲﾄ");
+
+// The colour that warns: of a count over its limit, and of a text that OK would refuse.
+inline constexpr QRgb kRefusedColour = qRgb(192, 0, 0);
+
+// The message that refuses the text, or empty when the text is accepted. Without a refusal rule
+// every text is accepted.
+std::string refusalOf(const InputField& rules, std::string_view text) {
+    return rules.refusal ? rules.refusal(text) : std::string();
+}
+
+// Shows in the field whether OK would refuse its text. `refused` is the refusing message, or empty
+// for an accepted text, which takes the mark away again.
+void markRefused(QLineEdit& field, const std::string& refused) {
+    // A fresh palette sets no colour of its own: the field of an accepted text goes back to the
+    // colours it inherits, also when the theme has changed meanwhile.
+    QPalette palette;
+    if (!refused.empty()) palette.setColor(QPalette::Text, QColor(kRefusedColour));
+    field.setPalette(palette);
+    // The colour does not say why, and an empty field has no text to colour: the reason is there
+    // for the mouse and for screen readers.
+    const QString reason = fromUtf8(refused);
+    field.setToolTip(reason);
+    field.setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -46,6 +73,10 @@
     // textChanged again and showLimit counts the cut text.
     connect(field_, &QLineEdit::textChanged, this, &InputDialog::keepWithinLimit);
     connect(field_, &QLineEdit::textChanged, this, &InputDialog::showLimit);
+    // Judges text() as accept does, so the mark and the answer to OK agree. For example, with a
+    // range of 0 to 65535 the text turns red at the last digit of 70000.
+    const auto markText = [this] { markRefused(*field_, refusalOf(rules_, text())); };
+    connect(field_, &QLineEdit::textChanged, this, markText);
 
     limit_ = new QLabel(this);
     limit_->setObjectName(QStringLiteral("limit"));
@@ -56,9 +87,10 @@
     ok_->setGeometry(units.rect(174, 3, 30, 18));
     ok_->setDefault(true);  // Enter answers OK, Esc cancels
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    // The initial text was set before the slots were connected, so it is counted here once and is
-    // not cut; text() still cuts it on the way out.
+    // The initial text was set before the slots were connected, so it is counted and marked here
+    // once and is not cut; text() still cuts it on the way out.
     showLimit();
+    markText();
     field_->setFocus();
 }
 
@@ -94,23 +126,20 @@
     // The field's limit can be below kInputLimit. For example, 12 bytes typed against a limit of
     // 10 turns the count red.
     palette.setColor(QPalette::WindowText, static_cast<size_t>(typed) > rules_.byteLimit
-                                               ? QColor(192, 0, 0)
+                                               ? QColor(kRefusedColour)
                                                : this->palette().color(QPalette::WindowText));
     limit_->setPalette(palette);
 }
 
 void InputDialog::accept() {
-    // Without a refusal rule every text is accepted.
-    if (rules_.refusal) {
-        const std::string refused = rules_.refusal(text());
-        // An empty answer from the rule means the text is accepted.
-        if (!refused.empty()) {
-            // Told as any other message; the dialog stays with the text as typed.
-            MessageBox box(refused, kCaptionMessage, this);
-            box.exec();
-            field_->setFocus();
-            return;
-        }
+    const std::string refused = refusalOf(rules_, text());
+    // An empty answer means the text is accepted.
+    if (!refused.empty()) {
+        // Told as any other message; the dialog stays with the text as typed, still marked.
+        MessageBox box(refused, kCaptionMessage, this);
+        box.exec();
+        field_->setFocus();
+        return;
     }
     QDialog::accept();
 }
